The realtime tests exercise handovers to the audio thread mainly when conditions are easy. The lock counter claims to count this thread only, yet no other thread takes a lock in its test, and its try-lock meets only a free mutex. The three-slot reader is measured with a publication waiting and only for allocations. Please also cover the harder moments: Link requests posted while another thread holds their lock, which must wait and then take effect, and a three-slot reader that finds nothing new. A glitch is likeliest there, so neither may allocate or block.

The test CountsBlockingLocksOfThisThreadOnly makes a promise in its name that its body does not keep. It takes a std::mutex and a juce::CriticalSection on the test thread, expects a count of 2, and then tries a mutex that nobody holds. Since no second thread appears, a counter that summed the locks of the whole process would pass just as well. The half of the name that says "this thread only" is therefore untested.

The try-lock part has a similar weakness. The mutex is free at that point, so try_lock succeeds and is followed by an unlock. The comment says that a try-lock never waits and is not counted, but that matters most when the try-lock fails. An audio thread depends on exactly that failing case.

The three-slot reader test has the matching gap on the other side. Each pass publishes and then calls take(), so the reader always finds something. A real audio thread runs many blocks between two publications, and for those blocks take() should return false and leave read() as it was. The test also counts allocations alone, although the buffer is meant to work without locks.

Link is the place where contention can really happen. LinkEngine posts requests under requestMutex, and its audio side takes them with a try-lock; when the lock is busy, nothing is taken and the requests wait for a later block. That rule is worth a test of its own, because a well-meant change to a plain lock would still return the right values and would only stall the audio thread now and then.

All of this needs a mutex that a different thread holds at a known moment. Calling try_lock on a std::mutex that the same thread already owns is undefined behaviour, so the test thread cannot simply lock requestMutex and then run a block. I therefore want one small helper in this file, OtherThreadLock, which serves both the counter test and the Link test.

The helper starts its thread in the constructor and lets it wait on an atomic flag. Starting the thread inside hold() would be shorter, but creating a std::thread allocates and may do work that a counter notices. With the thread already running, hold() sets a flag and yields until the mutex is held, so it can be called while a ScopedLockCounter is alive. A condition variable would be the usual way to wait, but it needs a mutex of its own, and locking that would disturb the number being measured.

Ending the helper needs some care. If a test leaves early, the destructor must not wait for a thread that still expects to be asked to hold. So release() sets both flags before it joins, and the destructor just calls release(). A thread that was never asked to hold then takes the mutex briefly and ends. The joinable() check makes it safe for the destructor to run after an explicit release().

In the counter test I create the helper before the counter, so that starting the thread falls outside the count. After the existing two locks and the successful try-lock the count should be 2. Then the other thread locks the mutex, and the test thread's try_lock returns false. The final expectation is still 2, but it now says more: a counter that included other threads would read 3, and one that counted failed try-locks would also be above 2.

The Link case begins with one block without requests as a warm-up, so that any work done only once happens before the measurement. It then posts a tempo of 140.0, a beat of 8.0 and a start, and only afterwards lets the other thread take requestMutex. The order matters, because the request functions use the same mutex and would otherwise block the test thread for good.

With the mutex held, ten blocks run 10 ms apart on the output time. Each of them should allocate nothing, take no blocking lock and report that the session does not play. Ten blocks rather than one show that the requests survive repeated failures. If takeRequests cleared anything before testing the lock, one failed block would already lose the start.

After release() I read the requests back through getRequests(), which may lock because this is no longer the audio side's turn. The start, the 140.0 and the 8.0 should all still be there. The next block finds the lock free, so processRequests should return true and beatAtTime should give 8.0 at that block's time. I use the tolerance 2e-6 because Link keeps beats in millionths. Finally, waitUntilLinkTookCommit with 140.0 confirms that the tempo reached the session as well.

I leave that last block unmeasured. It is the first one in this engine that applies a start, and the allocation and lock cost of applying requests is a separate question, probably covered already by the neighbouring Link test. The claim here is narrower: a busy lock costs the audio thread nothing and loses nothing.

For the three-slot reader the sequence can be followed by value. On the pass where i is 0, the first take() returns true and the front record starts at 0.0; today the pass then checks the allocation count and ends. With the additional call, a second take() finds no unread publication, returns false, and the front record still starts at 0.0. Before the loop, a fresh buffer should likewise give false from take() and an empty read(), which is what a first audio block sees when nothing has been published.

I keep the lock counter alive across both take() calls, so the empty case is measured together with the successful one, and the existing allocation check then covers both too. A version of take() that locked a mutex or fetched an old slot again would fail here. A writer that publishes at full speed on a second thread would be a further kind of test, but its interleavings vary from run to run, whereas these cases are deterministic. The only other thing the file needs is the atomic and thread headers.

@@ -8,17 +8,78 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace torvex;
 using namespace torvex::test;
 using namespace std::chrono_literals;
 
+namespace
+{
+
+/** Holds a mutex on a thread of its own, once per object. The thread starts
+    with the object, so hold() neither locks nor allocates on the calling
+    thread. */
+class OtherThreadLock
+{
+public:
+    explicit OtherThreadLock (std::mutex& mutexToHold)
+        : mutex (mutexToHold), thread ([this] { run(); })
+    {
+    }
+
+    ~OtherThreadLock() { release(); }
+
+    /** Returns once the other thread holds the mutex. */
+    void hold()
+    {
+        holdRequested = true;
+        waitFor (held);
+    }
+
+    /** Returns once the mutex is free again and the thread has ended. */
+    void release()
+    {
+        // A thread never asked to hold must not wait for that any longer.
+        holdRequested = true;
+        releaseRequested = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static void waitFor (const std::atomic<bool>& flag)
+    {
+        while (!flag.load())
+            std::this_thread::yield();
+    }
+
+    void run()
+    {
+        waitFor (holdRequested);
+        const std::lock_guard<std::mutex> lock (mutex);
+        held = true;
+        waitFor (releaseRequested);
+    }
+
+    std::mutex& mutex;
+    std::atomic<bool> holdRequested { false };
+    std::atomic<bool> held { false };
+    std::atomic<bool> releaseRequested { false };
+    std::thread thread;
+};
+
+} // namespace
+
 TEST (LockCounter, CountsBlockingLocksOfThisThreadOnly)
 {
     std::mutex mutex;
     juce::CriticalSection section;
+    OtherThreadLock otherThread (mutex);
 
     ScopedLockCounter counter;
     {
@@ -32,6 +93,12 @@
     // A try-lock never waits and is not counted.
     if (mutex.try_lock())
         mutex.unlock();
+
+    EXPECT_EQ (counter.getCount(), 2u);
+
+    // Nor is another thread's lock, or a try-lock that finds the mutex held.
+    otherThread.hold();
+    EXPECT_FALSE (mutex.try_lock());
 
     EXPECT_EQ (counter.getCount(), 2u);
 }
@@ -96,6 +163,48 @@
     }
 }
 
+TEST (Realtime, LinkRequestsWaitWhileAnotherThreadHoldsTheirLock)
+{
+    LinkEngine engine;
+    OtherThreadLock otherThread (engine.requestMutex);
+    auto time = linkClockNow (engine);
+
+    // Warm-up: a block without requests.
+    EXPECT_FALSE (engine.processRequests (time, 512));
+
+    engine.requestTempo (140.0);
+    engine.requestBeat (8.0);
+    engine.requestStart();
+    otherThread.hold();
+
+    for (int i = 0; i < 10; ++i)
+    {
+        time += 10ms;
+
+        ScopedAllocationCounter allocations;
+        ScopedLockCounter locks;
+
+        const auto plays = engine.processRequests (time, 512);
+
+        EXPECT_EQ (allocations.getCount(), 0u) << "block " << i;
+        EXPECT_EQ (locks.getCount(), 0u) << "block " << i;
+        EXPECT_FALSE (plays) << "block " << i;
+    }
+
+    otherThread.release();
+
+    const auto waiting = engine.getRequests();
+    EXPECT_TRUE (waiting.requestStart);
+    EXPECT_EQ (waiting.requestedTempo, 140.0);
+    EXPECT_EQ (waiting.requestedBeat, 8.0);
+
+    // The first block that finds the lock free applies them all.
+    time += 10ms;
+    EXPECT_TRUE (engine.processRequests (time, 512));
+    EXPECT_NEAR (engine.beatAtTime (time, engine.getQuantum()), 8.0, 2e-6);
+    EXPECT_TRUE (waitUntilLinkTookCommit (engine, true, 140.0));
+}
+
 TEST (Realtime, LoopFoldTakesRangesWrapsAndEntersWithoutAllocatingOrLocking)
 {
     auto tempo = std::make_shared<TempoProvider>();
@@ -136,14 +245,24 @@
 {
     ThreeSlotBuffer<LoopData> buffer (16);
 
+    // Before the first publication there is nothing to take.
+    EXPECT_FALSE (buffer.take());
+    EXPECT_TRUE (buffer.read().empty());
+
     for (int i = 0; i < 100; ++i)
     {
         buffer.getStaging().assign ((size_t) (1 + i % 16), LoopData { (double) i, 288.0, 1.0, true });
         buffer.publish();
 
         ScopedAllocationCounter allocations;
+        ScopedLockCounter locks;
         ASSERT_TRUE (buffer.take());
         EXPECT_EQ (buffer.read().front().start, (double) i);
+
+        // With nothing new the reader keeps the records it took.
+        EXPECT_FALSE (buffer.take());
+        EXPECT_EQ (buffer.read().front().start, (double) i);
+        EXPECT_EQ (locks.getCount(), 0u);
         EXPECT_EQ (allocations.getCount(), 0u);
     }
 }
